The flight code is harder to follow than the jump it runs. Taking the body over at take-off and giving it back at the end are two separately written null-checked blocks that have to mirror each other. The physics step opens with a local height routine before any flight logic, repeats the same nose-turn expression in both phases, and tests a nose limit with one condition that can never hold and another that is partly redundant. Simplify this so that each rule is stated once. The taxi must fly exactly as it does today, including when there is no body.

A flight borrows the body from the physics engine. `Begin` freezes its rotation and switches gravity off, and `End` sets the constraints back to `None` and switches gravity on. Those two blocks are one on/off setting written twice, each with its own null check. If someone later adds a third property to the take-off block, nothing in the code reminds them to restore it in `End`, and the taxi would keep the leftover setting after landing.

`Step` has a similar problem of layout. Before it decides anything beyond whether a flight is on, it copies the rotation into `q` and defines the `holdHeight` lambda, which captures only `body` and uses no member of the class. The climb and the level phase then both turn the nose with the same product of `q` and a pitch-only `Quaternion::Euler`, and only the angle differs. A reader has to get past this machinery to reach the two phases.

The nose limit is the part that most needs simplifying. The outer condition lets the block run only when `upAngle_` is negative and less than `nose`. Inside it, the first reset asks for `nose <= upAngle_`, which contradicts the condition just passed, so that reset is dead code. The second reset asks for `nose >= 0.0f` and also `nose >= std::fabs(upAngle_)`. An absolute value is never negative, so the second half implies the first. Since `upAngle_` is known to be negative there, its absolute value is simply `-upAngle_`. One comparison, `nose >= -upAngle_`, says all of it.

Example values confirm this. `Begin` sets `upAngle_` to -30. With `nose` at 0, the present code turns the nose by `steps.pitchUp` and neither reset fires; the single comparison asks whether 0 is at least 30, and it does not fire either. With `nose` at 36, which is a nose pointing well down because a negative pitch lifts it, the present code turns once and then sets `upAngle_` to 0 through the second reset. The new comparison, 36 against 30, does the same. With `nose` at -31 the outer condition already fails, so no turn happens in either form and `upAngle_` stays at -30.

The boundaries also agree. At exactly 30 both forms turn once and reset, because both use `>=`. At exactly -30 the outer comparison is strict, so the block is skipped as before. If `nose` were NaN, every comparison would be false in both forms. The case of 30 or more is surprising when read cold: the nose gets one step and then no more during that climb. I keep that behaviour, because this work is not meant to alter the flight, and I put a short comment on it so that nobody mistakes it for the normal way the climb stops lifting.

For the shared pieces I use three small functions in an unnamed namespace: `SetHeld` for taking and releasing the body, `HoldHeight` for the position and vertical speed, and `PitchNose` for the turn. None of them needs the flight's state, so private members would only add declarations to the header for no gain. I also considered keeping the lambda and adding a second one for the turn, but that would make the opening of `Step` longer, and `Begin` and `End` could not share anything that way.

`SetHeld` takes a pointer and returns early on null, because `Begin` and `End` accept a missing body today and the taxi engine passes them the result of a weak handle, which can be null. It keeps the order of the two calls, constraints first and gravity second. `HoldHeight` and `PitchNose` take references, as `Step` does. `HoldHeight` still zeroes only the vertical velocity, so the horizontal speed carries through the jump, and the explanation about fall speed building up moves along with it.

`PitchNose` reads `body.rotation()` itself, so `q` is no longer needed. Each phase turns the body at most once per step, and nothing writes the rotation between the start of the step and that turn, so the value read is the same one `q` held. The climb still measures `nose` before turning, which matters because the reset judges the attitude the step began with. The level phase already took its pitch from `body.rotation()`, so its test between 270 and 360 degrees is unchanged.

Existing tests of `Begin` and `End` should pass unchanged, since their signatures and effects stay the same. To pin down the simplified limit, a test could start a climb with the nose down far enough for `nose` to exceed 30, and check that the rotation changes on the first step and stays put on the second. A companion case starting level should show the nose rising over several steps and then stopping. A check that gravity and constraints return to their free values after `End` would cover the shared take and release.

@@ -7,6 +7,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace fr {
+
+namespace {
+
+// The climb and the level phase set the height by hand, so the body has no gravity and does not
+// turn by itself while it is held; both come back when it is let go.
+void SetHeld(Rigidbody* body, bool held) {
+  if (!body) return;
+  body->SetConstraints(held ? RigidbodyConstraints::FreezeRotation : RigidbodyConstraints::None);
+  body->SetUseGravity(!held);
+}
+
+// Puts the body at height `y`. No fall speed may build up meanwhile, or the taxi would drop at
+// once, and fast, when the flight ends.
+void HoldHeight(Rigidbody& body, float y) {
+  const Vector3 p = body.position();
+  body.SetPosition({p.x, y, p.z});
+  Vector3 v = body.velocity();
+  v.y = 0;
+  body.SetVelocity(v);
+}
+
+void PitchNose(Rigidbody& body, float degrees) {
+  body.SetRotation(body.rotation() * Quaternion::Euler(degrees, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 float FlightPhase::NoseComponent(const Quaternion& q) {
   const Vector3 fwd = q * Vector3::forward();
@@ -21,11 +47,7 @@
 bool FlightPhase::Begin(Rigidbody* body, float topHeight) {
   if (flying_) return false;
   flying_ = true;
-  if (body) {
-    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-    // The climb and the level phase set the height by hand; gravity comes back when they end.
-    body->SetUseGravity(false);
-  }
+  SetHeld(body, true);
   upAngle_ = -30;
   upMaxHeight_ = topHeight;
   return true;
@@ -33,16 +55,6 @@
 
 bool FlightPhase::Step(Rigidbody& body, float dt, const Steps& steps) {
   if (!flying_) return false;
-  const Quaternion q = body.rotation();
-  // The climb and the level phase hold the height by hand; no fall speed may build up
-  // meanwhile, or the taxi would drop at once, and fast, when the flight ends.
-  auto holdHeight = [&body](float y) {
-    const Vector3 p = body.position();
-    body.SetPosition({p.x, y, p.z});
-    Vector3 v = body.velocity();
-    v.y = 0;
-    body.SetVelocity(v);
-  };
   // The nose turns about the body's own cross axis and nothing else: the heading and the roll
   // the taxi took off with stay until it lands (a yaw step each physics step spun it by up to 65
   // degrees in the air, depending on its heading, and it came down sideways).
@@ -51,13 +63,13 @@
     // component shrinks with the heading (to nothing facing -z), and the climb then never saw
     // its limit and went on lifting the nose to 26 degrees and more. Facing +z the two agree,
     // and the nose stops near 10 degrees on every heading.
-    const float nose = NoseComponent(q) * 360.0f;
+    const float nose = NoseComponent(body.rotation()) * 360.0f;
     if (upAngle_ < 0.0f && upAngle_ < nose) {
-      body.SetRotation(q * Quaternion::Euler(steps.pitchUp, 0.0f, 0.0f));
-      if (nose <= 0.0f && nose <= upAngle_) upAngle_ = 0;
-      if (nose >= 0.0f && nose >= std::fabs(upAngle_)) upAngle_ = 0;
+      PitchNose(body, steps.pitchUp);
+      // A nose as far down as the limit is up gets this one step and no more.
+      if (nose >= -upAngle_) upAngle_ = 0;
     }
-    holdHeight(body.position().y + steps.climb);
+    HoldHeight(body, body.position().y + steps.climb);
     if (body.position().y >= upMaxHeight_) {
       forwardTime_ = 1;
       forwardHeight_ = body.position().y;
@@ -66,18 +78,15 @@
   } else if (forwardTime_ > 0.0f) {
     forwardTickTime_ += dt;
     const float pitch = body.rotation().eulerAngles().x;
-    if (pitch > 270.0f && pitch < 360.0f) body.SetRotation(q * Quaternion::Euler(steps.pitchDown, 0.0f, 0.0f));
-    holdHeight(forwardHeight_);
+    if (pitch > 270.0f && pitch < 360.0f) PitchNose(body, steps.pitchDown);
+    HoldHeight(body, forwardHeight_);
     if (forwardTickTime_ >= forwardTime_) return true;
   }
   return false;
 }
 
 void FlightPhase::End(Rigidbody* body) {
-  if (body) {
-    body->SetConstraints(RigidbodyConstraints::None);
-    body->SetUseGravity(true);
-  }
+  SetHeld(body, false);
   upMaxHeight_ = 0;
   upAngle_ = 0;
   forwardTime_ = 0;
